Several audio player tests can give a verdict that does not follow from what the player did. The real-output test passes even if the output never pulls any PCM, because a device that is still empty already satisfies its check. The restart tests accept a player that reaches Running but handles no audio afterwards. In the blocked-producer test, a failed check ends the whole test program instead of failing that one case. These tests should pass only when audio has really moved or the producer was really released, and a failed check should be reported normally.

The tests in question have a common flaw: what they check is not tied closely enough to what they claim. The clearest case is realOutputPullsPcm. It pushes 100 frames, which make 32000 PCM bytes, and then waits until bufferedBytes() is below 100 * 320 - 4000, which is 28000. The comment says that this shows the output has pulled more than 4000 bytes. That conclusion holds only if all 32000 bytes were in the device at some moment before the comparison.

Nothing in the test establishes that. pushFrame only hands the frame over, and the decode thread feeds the device later. The first evaluation of the QTRY condition can therefore see a device with 0 bytes in it. Since 0 is less than 28000, the check passes at once. A player whose decoder produced nothing, or whose output never resumed after its initial suspension, could pass this test.

Waiting first for bufferedBytes() to reach 32000 looks like the obvious repair, but it would be unreliable. The output pulls while the decoder writes, so the full amount may never be in the device at one time. Even if it is, a poll may miss that moment. Two seconds of audio is also little enough that an output with a generous buffer of its own could probably take all of it in one go, before a poll sees any of it.

I prefer to measure a fall instead of a level. While the player runs, the decoder only adds PCM to the device, and only a read takes PCM out. If I keep the highest level seen and the current level drops more than 4000 bytes below it, those bytes have been read. This holds however far the decoder has got, and it does not require the peak to have been observed exactly. A missed higher peak can only make the measured fall smaller than the real one.

To make the peak easy to see, the test needs more audio than the output can swallow at once. I use 40 frames of 2000 A-law bytes. Each frame decodes to 4000 PCM bytes, so the total is 160000 bytes, or ten seconds at the rate that the present comment implies. That is far below the device's HighWaterMark of 2097152, so the decoder does not have to wait for space. The test does not wait ten seconds either, because it returns as soon as the fall is large enough.

With concrete values, a dead output shows the difference. If the device stays at 0, the present condition is true and the test passes. In the new helper, outputPulls, both the peak and the current level are 0, the fall is 0, and the function returns false after 8000 ms. If the decoder fills the device to 160000 bytes and nobody reads, the fall is again 0 and the result is again false.

A working output behaves differently. Suppose the highest level seen is 150000 and a later poll reads 146000. The fall is exactly 4000, which is not more than the limit, so the loop goes on. At 145680 the fall is 4320 and the function returns true. The comparison is strict because the present comment also asks for more than 4000 bytes. The 8000 ms limit is the one the test already uses.

The same helper serves the end of stopWhileOutputBlockedInRead. Today that test starts the player again and checks only that it reaches Running. The first run ended with the output blocked in a read, which is exactly the situation after which a second run might start but stay mute. Checking that the output pulls PCM again gives the restart a meaning. The pointer from device() is checked before it is dereferenced, as the other tests do.

restartManyTimes has a related gap. Rounds where round % 3 is 0 wait for Running and then stop, so nothing shows that a restarted player still decodes. In the headless ones among them, which are rounds 0, 6, 12, 18 and 24, nobody reads the device, so a decoded frame stays in the buffer. I push one frame of 160 A-law bytes there and wait until at least 320 bytes are buffered. If a restart left the decoder idle, the level would stay at 0 and the round would fail.

I ask for at least 320 bytes and not exactly 320. The purpose is to show that the pipeline works after a restart, and a claim that nothing can be carried over from an earlier round would be a separate expectation. I also leave the rounds with real output alone. There the result depends on whether the session has an audio server, and the two tests that skip without one are the right place for that.

The flaw in stopReleasesProducerBlockedOnFullQueue works the other way round. It runs a std::thread, and the checks between its creation and producer.join() return from the function when they fail. The destructor of a std::thread that is still joinable calls std::terminate. So if pushed stops at 600, the QTRY check against 700 fails, and then the process ends before the remaining cases run.

Joining by hand before each check is not possible, since the first checks are about a producer that has to be still running or blocked. A small guard object fits better. ProducerGuard is declared after the thread, so it is destroyed first. If the thread is still joinable, it clears producing, stops the player and then joins. The order matters: clearing the flag keeps the producer from pushing again, and the stop is what releases a push blocked on the full queue. On the successful path the explicit join has already happened, and the guard does nothing.

That test also claims that stop releases the producer, yet it measures only how long stop takes. If the push stayed blocked, the test would hang in producer.join() with no failed check to explain it. A push that returns always increments pushed, so I wait for the count to exceed stalled before joining. With stalled at 800, a released push brings the count to 801. If the push is never released, the guard's join still waits, but by then the failure has been recorded with its line.

What these tests should pin down is therefore narrow: PCM leaves the device when there is an output, a restarted player still handles audio, and a blocked push returns once the player stops. The other checks in these tests keep their place, and the 2000 ms limit on stop is untouched. The helper sleeps for 5 ms between polls without running the test thread's event loop. That is fine here, because the player and its device live on the player's own thread. The real-output checks need a session with an audio server, so I still have to run them there.

@@ -52,6 +52,54 @@
     return p.state() == AudioPlayer::Running;
 }
 
+// Pushes ten seconds of tone-free A-law (40 frames of 4000 PCM bytes each, 160000 in all) and
+// waits, up to ms, until the output has pulled more than bytes of it. A low bufferedBytes() alone
+// proves nothing, because the device is also empty before the decoder has run. The fall is
+// therefore measured from the highest level seen: while the player runs, only a read takes PCM
+// out of the device.
+bool outputPulls(AudioPlayer& p, const AudioDevice& device, qint64 bytes, int ms = 8000)
+{
+    for (int i = 0; i < 40; ++i)
+        p.pushFrame(alawFrame(2000, 0xd5));
+    QElapsedTimer t;
+    t.start();
+    qint64 buffered = device.bufferedBytes();
+    qint64 peak = buffered;
+    while (peak - buffered <= bytes && t.elapsed() < ms) {
+        QThread::msleep(5);
+        buffered = device.bufferedBytes();
+        peak = qMax(peak, buffered);
+    }
+    return peak - buffered > bytes;
+}
+
+// Joins a test's producer thread on every way out of the test. A failed check returns at once, and
+// destroying a std::thread that is still joinable would end the whole run. Stopping the player
+// before the join releases a producer that is blocked in pushFrame.
+class ProducerGuard
+{
+public:
+    ProducerGuard(AudioPlayer& player, std::atomic<bool>& producing, std::thread& thread)
+        : m_player(player), m_producing(producing), m_thread(thread)
+    {
+    }
+    ~ProducerGuard()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_producing = false;
+        m_player.stop();
+        m_thread.join();
+    }
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    AudioPlayer& m_player;
+    std::atomic<bool>& m_producing;
+    std::thread& m_thread;
+};
+
 } // namespace
 
 class TestAudioPlayer : public QObject
@@ -121,8 +169,16 @@
         for (int round = 0; round < 25; ++round) {
             player.setHeadless(round % 2 == 0);
             player.start();
-            if (round % 3 == 0)
+            if (round % 3 == 0) {
                 QVERIFY(waitRunning(player));
+                // Running alone does not show that a restarted player still decodes. Nobody reads
+                // the headless device, so there the 320 PCM bytes of one frame must stay buffered.
+                if (round % 2 == 0) {
+                    QVERIFY(player.device());
+                    player.pushFrame(alawFrame(160, 0xd5));
+                    QTRY_VERIFY(player.device()->bufferedBytes() >= 320);
+                }
+            }
             if (round % 3 == 1)
                 player.pushFrame(alawFrame(160, 0xd5));
             player.stop();
@@ -149,6 +205,8 @@
                 ++pushed;
             }
         });
+        // Declared after the thread, so a failed check below still joins it before it is destroyed.
+        ProducerGuard guard(player, producing, producer);
         // More than 700 pushes shows the queue and device have filled; equal counts 200 ms apart
         // show the producer is stuck.
         QTRY_VERIFY_WITH_TIMEOUT(pushed.load() > 700, 10000);
@@ -162,8 +220,11 @@
         QElapsedTimer t;
         t.start();
         player.stop();
-        // stop must release the blocked producer and finish within 2 s.
+        // stop must finish within 2 s.
         QVERIFY(t.elapsed() < 2000);
+        // It must also release the blocked producer: the push returns and is counted. Checked
+        // before the join, which would otherwise hang without naming the reason.
+        QTRY_VERIFY(pushed.load() > stalled);
         producer.join();
         QCOMPARE(player.state(), AudioPlayer::Stopped);
     }
@@ -177,12 +238,9 @@
         QVERIFY(waitRunning(player));
         AudioDevice* device = player.device();
         QVERIFY(device);
-        // Two seconds of tone-free A-law; the output drains it in real time.
-        for (int i = 0; i < 100; ++i)
-            player.pushFrame(alawFrame(160, 0xd5));
-        // 100 frames buffer 32000 bytes; the check passes once the output has pulled more than
-        // 4000 of them.
-        QTRY_VERIFY_WITH_TIMEOUT(device->bufferedBytes() < 100 * 320 - 4000, 8000);
+        // The output drains the audio in real time; the check passes once the device has fallen
+        // more than 4000 bytes below its highest level.
+        QVERIFY2(outputPulls(player, *device, 4000), "the output did not pull the buffered PCM");
         player.stop();
         QCOMPARE(player.state(), AudioPlayer::Stopped);
     }
@@ -206,9 +264,12 @@
         // stop must not wait for the blocked readData to return by itself.
         QVERIFY2(t.elapsed() < 2000, "stop waited for the blocked output");
         QCOMPARE(player.state(), AudioPlayer::Stopped);
-        // And it starts again afterwards.
-        player.start();
-        QVERIFY(waitRunning(player));
+        // And it starts again afterwards, with an output that pulls PCM as before.
+        player.start();
+        QVERIFY(waitRunning(player));
+        AudioDevice* device = player.device();
+        QVERIFY(device);
+        QVERIFY2(outputPulls(player, *device, 4000), "the restarted output did not pull any PCM");
         player.stop();
     }
 
